A command is lost when any string the page posts contains half of a surrogate pair, for example a log message cut in the middle of an emoji. JavaScript's JSON.stringify writes that half as an escape such as \ud83d, and parse_posted then refuses the whole envelope as "not a JSON object", although the page sent one.

Such a command should get through, with U+FFFD in place of the unpaired half, the way answers to the page already have invalid text replaced. Complete pairs and escaped backslashes must keep their meaning, and text that is malformed in any other way must still be refused with the same error.

parse_posted hands the posted text to Json::parse with exceptions turned off. Any syntax error therefore yields a discarded value, and the is_object check turns that into "malformed command message: not a JSON object". For broken JSON this is right. The trouble is that the parser also counts an unpaired surrogate escape as a syntax error, because such a code unit has no UTF-8 form and the parsed strings are UTF-8.

The page can produce that input without doing anything odd. JavaScript strings are sequences of UTF-16 units, so slicing one at a fixed length can leave half of an emoji at the end. JSON.stringify does not fail on such a string; it writes the half as a \uXXXX escape. The envelope is then valid by the JSON grammar, yet one bad character in one argument costs the whole command, and the error text points away from the real cause.

Take {"cmd":"webui_log","args":{"msg":"a\ud83d"}}. At present, Json::parse returns a discarded value, is_object is false, and the caller gets the "not a JSON object" error. With the new handling, the first parse fails in the same way, the escape becomes \ufffd, and the second parse gives an object whose msg is the letter a followed by U+FFFD. By contrast, "\ud83d\ude00" is a complete pair, so the first parse accepts it and the emoji arrives intact, as it does today.

I choose U+FFFD because answer_envelope already dumps with the replace error handler, which puts that character where bytes are not valid UTF-8. Both directions then treat text that cannot be represented in the same way. Dropping the half silently would hide that something was lost. The parser has no comparable replace option on the reading side that I could switch on, so the repair has to happen on the text before it is parsed.

I run the repair only when the first parse is discarded. Well-formed messages then take exactly the path they take now, with one parse and no extra copy, which matters because a byte body travels as one long base64 string. The price is a second parse for text that really is broken, and that should be rare. Scanning every message up front would give the same results, but each command would pay for a case that seldom occurs.

The scan has to respect escapes rather than search for \ud. In the JSON text "\\ud83d", the first two characters are an escaped backslash, and ud83d is ordinary text after it. The scan goes from backslash to backslash and steps over both characters of anything that is not a complete \uXXXX escape, so it never mistakes the second backslash for the start of one. A high surrogate counts as paired only when a low surrogate escape follows immediately. In "\ud83d\ud83d\ude00", the first unit is therefore replaced and the remaining two stay together as a pair. A low surrogate without a high one before it is replaced as well.

The replacement \ufffd is six characters long, just like the escape it overwrites, so the copy can be changed in place and no index shifts. The hex digits go through std::from_chars in base 16, which the file's <charconv> include already provides and which accepts both letter cases. Requiring it to consume all four digits means that a truncated escape such as \u12 is not recognised, stays as it is, and makes the second parse fail too. A surrogate escape outside a string is rewritten, but a backslash is no more valid there afterwards, so that text is still refused.

The repair works on the whole text, so it also covers the command name and object keys. A name with an unpaired half then goes on as a name containing U+FFFD, which probably ends as an unknown command, and that is a more useful answer than the present one. Two keys that differ only in their unpaired halves become equal, and I accept that because neither can be represented exactly. The comment at the top says that malformed text comes back as an error, so it needs this exception, and the comment above the parse has to explain the second attempt.

Tests should pin down a lone high half, a lone low half, a high half followed by a complete pair, and uppercase hex digits, each with the exact resulting string. A message that contains both a complete pair and a lone half matters too, because it sends the pair through the repair. The same goes for an escaped backslash before ud83d beside a lone half. Finally, a lone half in text that also lacks its closing brace should still give the "not a JSON object" error.

@@ -7,10 +7,57 @@
 
 namespace vorn::shell {
 
+namespace {
+
+// The length of one \uXXXX escape in JSON text.
+constexpr size_t kEscapeSize = 6;
+
+// The UTF-16 unit that the \uXXXX escape at `at` stands for; none if no complete one starts there.
+std::optional<uint16_t> escaped_unit(std::string_view text, size_t at) {
+  if (at + kEscapeSize > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char *first = text.data() + at + 2;
+  const char *last = text.data() + at + kEscapeSize;
+  uint16_t unit = 0;
+  auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate escape that is not part of a pair. The replacement is as
+// long as the escape it overwrites, so positions in the text do not move.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  size_t i = out.find('\\');
+  while (i != std::string::npos) {
+    auto unit = escaped_unit(out, i);
+    if (!unit) {
+      // Stepping over the escaped character too keeps the second half of an escaped backslash from
+      // being read as the start of an escape.
+      i += 2;
+    } else {
+      auto next = escaped_unit(out, i + kEscapeSize);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        i += 2 * kEscapeSize;
+      } else {
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) out.replace(i, kEscapeSize, "\\ufffd");
+        i += kEscapeSize;
+      }
+    }
+    i = out.find('\\', i);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns the JSON text a page posts into a command name with a body, and the shell's result back
 // into JSON text. parse_posted takes the envelope apart step by step, stops with an error text at
-// the first mismatch, and hands a "raw" string to base64_decode. The functions share no state, and
-// malformed text comes back as an error or an empty optional.
+// the first mismatch, and hands a "raw" string to base64_decode. Half a surrogate pair in the
+// page's text is no mismatch: it becomes U+FFFD. The functions share no state, and text malformed
+// in any other way comes back as an error or an empty optional.
 std::string base64_encode(const uint8_t *data, size_t size) {
   gchar *s = g_base64_encode(data, size);
   std::string out(s);
@@ -39,9 +86,12 @@
 }
 
 Result<PostedCommand, std::string> parse_posted(std::string_view text) {
-  // With exceptions turned off, a syntax error yields a discarded value, which is no object, so
-  // the check below covers it too.
+  // With exceptions turned off, a syntax error yields a discarded value. The parser counts a lone
+  // surrogate escape as one, but JSON.stringify writes it for a string cut inside a pair, so
+  // refused text gets a second try with those escapes replaced.
   Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) doc = Json::parse(replace_lone_surrogates(text), nullptr, false);
+  // A discarded value is no object, so this check covers the remaining syntax errors too.
   if (!doc.is_object()) return fail(std::string("malformed command message: not a JSON object"));
   auto cmd = doc.find("cmd");
   if (cmd == doc.end() || !cmd->is_string()) return fail(std::string("malformed command message: no command name"));
@@ -64,7 +114,8 @@
 std::string answer_envelope(bool ok, const Json &value) {
   Json doc = Json::object();
   doc[ok ? "ok" : "err"] = value;
-  // Bytes that are not valid UTF-8 are replaced; the default handler would throw on them.
+  // Bytes that are not valid UTF-8 are replaced with U+FFFD, as parse_posted does with lone
+  // surrogates; the default handler would throw on them.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
